The state hash tests say that a battle's rule state is covered, but they leave most of it to one base and one convoy. A hash that skipped the enemy base, ignored a second convoy, missed movement along z or merely added garrisons together could still pass.

Please cover the second base and a second convoy, troops or sides traded between bases, and a battle where one of two convoys is removed. Also check that the same battle, set up and run again in a fresh world, gives the same hash, since comparing runs depends on that.

The table test creates one convoy, gives it a position, and then checks that each change moves the hash and that undoing it restores the first value. That pattern is sound, and I want to keep it. What is thin is the set of things it runs on. There is a single convoy in the world during the table, and `target` is probably there mainly as the convoy's destination. The class comment promises an enemy base, so that base should be held to the same standard as the player's.

The weakness is easy to see with an imagined fault. Suppose the hash folded in the first convoy and stopped there. With one convoy in the world, the present cases cannot notice this. The same holds for position: the visible case moves the convoy from x = 1.0 to x = 1.001 and leaves z at 2.0, so a hash that dropped z would pass too.

So I add a second convoy, an enemy aerial one with 3 troops, placed at x = 3.0 and z = 1.0. Its cases change its troops from 3 to 4, its side from enemy to player, and its z from 1.0 to 1.001. In thousandths that last step goes from 1000 to 1001, so the hash has to move. After the loop I also set its z to 1.0002, which still gives 1000, and expect the hash to stay at `before`. I leave the height alone, because a convoy's y is mostly a matter of how it is drawn, and I would rather not pin it here without checking how it is registered.

The second base gets garrison, fortification, side and kind cases of its own. For garrison and fortification I use a step of one and its reverse, so the undo does not depend on knowing the starting number. Side and kind go back to enemy and ground, the values the enemy base is set up with. The table form already suits this, so I extend it and do not replace it with a helper that saves and restores fields. That would rewrite cases that work today for little gain.

Two more cases change a value on both bases at once. Moving one troop takes the first base from 10 to 9 and the second from, say, 10 to 11. The total is 20 before and after, so a hash that only summed garrisons would give the same result, while one that folds each base in turn does not. Trading sides has the same purpose: one captured and one enemy base remain, but they stand in different places. `World` says that sources are hashed in their owners' creation order, so both trades should move the hash. The comment above the loop speaks of every value moving the hash alone, which these two cases would make false, so I reword it to speak of cases.

The clock test shows that one removed convoy leaves no trace. It says nothing about a convoy that stays behind. A removal that cleared every convoy's source would satisfy the present final check, because the hash would still equal `oneFrameOn`. My new test adds two convoys, removes the first, and expects the hash to differ both from the one with two convoys and from the one with none. It then removes the second and expects the empty hash again.

In that test I stop time before taking the first hash. Removal needs a frame to run, and the clock is part of the state, so a running clock would hide what I am comparing. While the surviving convoy is present I only ask for inequality. Its own first frame may set up something about it, and an exact match against an earlier hash would then depend on start-up details that this test is not about.

The last gap is reproducibility. Every comparison in the present lines is made within one world. A hash that mixed in an address, for example, could stay perfectly stable there and still differ between two worlds holding the same battle. Two runs can be compared only if equal state gives equal hashes across worlds. The test therefore builds the battle twice, adds the same enemy convoy, and compares the hashes at the start and again after half a second of frames.

To build the battle twice, the fixture's `SetUp` has to be split. The part after `CampaignWorld::SetUp()` becomes a separate step that `SetUp` calls and that the new test calls again after `newWorld()`. The base class already offers `newWorld()` for a fresh world between cases, so nothing outside this fixture changes. The old `base` and `target` pointers die with the first world, but rebuilding assigns both before anything reads them. I considered calling `SetUp` itself a second time, but that would also rerun the base class's set-up, which is confusing inside a test body.

Half a second is 30 frames at the fixture's frame length. An aerial convoy moves at 2 units per second and has about 4 units to cover, so it cannot arrive in that time and the comparison covers a convoy under way without bringing in combat. World seeds default to the same value, so any rule draws should agree in both runs. If either equality fails, the start and half-second messages tell whether the set-up or the running of the battle is to blame.

@@ -8,13 +8,20 @@
 namespace {
 
 // Checks which parts of a battle the world's state hash covers. The fixture sets up a player base,
-// an enemy base and a gameManager. The tests then change one thing at a time and compare hashes
+// an enemy base and a gameManager. The tests then make one change at a time, or build the same
+// battle again in a fresh world, and compare hashes
 // taken before and after. Most comparisons need the clock to stand still, since time is hashed
 // too, so they run no frame or set the time scale to zero.
 class StateHashTest : public CampaignWorld {
  protected:
   void SetUp() override {
     CampaignWorld::SetUp();
+    buildBattle();
+  }
+
+  // Puts the battle into the current world and points base and target at its bases. Called again
+  // after newWorld(), which leaves both pointers dangling.
+  void buildBattle() {
     BaseSetup setup;
     setup.garrison = 10;
     setup.capacity = 10;  // full: no growth between two hashes
@@ -34,6 +41,8 @@
 };
 
 TEST_F(StateHashTest, EveryRegisteredRuleValueMovesTheHash) {
+  game::troopMover& second = addConvoy(TroopSide::enemy, TroopKind::aerial, 3, *target, *base);
+  second.transform().setPosition({3.0f, 0.21f, 1.0f});
   game::troopMover& convoy = addConvoy(TroopSide::player, TroopKind::ground, 6, *base, *target);
   convoy.transform().setPosition({1.0f, 0.21f, 2.0f});
   struct Case {
@@ -54,9 +63,23 @@
        [&] { convoy.transform().setPosition({1.0f, 0.21f, 2.0f}); }},
       {"match decided", [&] { status.GameIsFinished = true; }, [&] { status.GameIsFinished = false; }},
       {"statistics", [&] { status.unitLost += 1; }, [&] { status.unitLost -= 1; }},
+      {"second base garrison", [&] { target->baseCurrentPopulation += 1; }, [&] { target->baseCurrentPopulation -= 1; }},
+      {"second base fortification", [&] { target->baseFortification += 1; }, [&] { target->baseFortification -= 1; }},
+      {"second base side", [&] { target->baseAlliance = Side::outlander; }, [&] { target->baseAlliance = Side::enemy; }},
+      {"second base kind", [&] { target->baseAppliance = Kind::aerial; }, [&] { target->baseAppliance = Kind::ground; }},
+      {"second convoy troops", [&] { second.troopPower = 4; }, [&] { second.troopPower = 3; }},
+      {"second convoy side", [&] { second.troopAlliance = TroopSide::player; },
+       [&] { second.troopAlliance = TroopSide::enemy; }},
+      {"second convoy z by 1/1000", [&] { second.transform().setPosition({3.0f, 0.21f, 1.001f}); },
+       [&] { second.transform().setPosition({3.0f, 0.21f, 1.0f}); }},
+      // The totals stay the same in these two: the hash has to tell which base holds which value.
+      {"troop moved between bases", [&] { base->baseCurrentPopulation -= 1; target->baseCurrentPopulation += 1; },
+       [&] { base->baseCurrentPopulation += 1; target->baseCurrentPopulation -= 1; }},
+      {"bases trading sides", [&] { std::swap(base->baseAlliance, target->baseAlliance); },
+       [&] { std::swap(base->baseAlliance, target->baseAlliance); }},
   };
   const std::uint64_t before = world.stateHash();
-  // Undoing each change before the next one means that every value has to move the hash alone. No
+  // Undoing each change before the next one means that every case has to move the hash by itself. No
   // frame runs in between, so the clock cannot be the cause.
   for (const Case& c : cases) {
     c.change();
@@ -67,6 +90,8 @@
   // Below the rounding a position does not count.
   convoy.transform().setPosition({1.0002f, 0.21f, 2.0f});
   // In thousandths, 1.0002 rounds to 1000, the same as 1.0, while the 1.001 used above gives 1001.
+  EXPECT_EQ(world.stateHash(), before);
+  second.transform().setPosition({3.0f, 0.21f, 1.0002f});
   EXPECT_EQ(world.stateHash(), before);
 }
 
@@ -87,5 +112,38 @@
   EXPECT_EQ(world.stateHash(), oneFrameOn);
 }
 
+TEST_F(StateHashTest, RemovingOneConvoyLeavesTheOtherCounted) {
+  frames(1);
+  world.time().setTimeScale(0.0f);  // removals need frames, but the clock must not move
+  const std::uint64_t none = world.stateHash();
+  game::troopMover& first = addConvoy(TroopSide::player, TroopKind::aerial, 5, *base, *target);
+  game::troopMover& second = addConvoy(TroopSide::enemy, TroopKind::aerial, 3, *target, *base);
+  const std::uint64_t both = world.stateHash();
+  world.destroy(first.gameObject());
+  frames(1);
+  EXPECT_NE(world.stateHash(), both) << "the removed convoy no longer counts";
+  EXPECT_NE(world.stateHash(), none) << "the remaining convoy still counts";
+  world.destroy(second.gameObject());
+  frames(1);
+  EXPECT_EQ(world.stateHash(), none);
+}
+
+TEST_F(StateHashTest, TheSameBattleInAFreshWorldHashesTheSame) {
+  std::uint64_t atStart[2] = {};
+  std::uint64_t underWay[2] = {};
+  for (int run = 0; run < 2; ++run) {
+    if (run > 0) {
+      newWorld();
+      buildBattle();
+    }
+    addConvoy(TroopSide::enemy, TroopKind::aerial, 3, *target, *base);
+    atStart[run] = world.stateHash();
+    seconds(0.5);  // too short for the convoy to arrive
+    underWay[run] = world.stateHash();
+  }
+  EXPECT_EQ(atStart[1], atStart[0]) << "at the start";
+  EXPECT_EQ(underWay[1], underWay[0]) << "after half a second";
+}
+
 }  // namespace
 }  // namespace campaign_test
